The tests for testing a single proxy check too little of where the verdict goes when things change during the wait. In the one case where the list changes mid-test, a single record is left to receive the verdict. Nothing covers several records sharing the tested host and port, the tested record being edited or deleted meanwhile, or the user giving up while the proxy is still being waited for. Please cover these cases against the documented rules, including that a dropped verdict leaves the remaining records untouched. A mistake here would mark the wrong proxy as working.

The rule I want to pin down has three parts. A verdict goes back to the record at the tested index if that record still has the same host and port. Otherwise it goes to the first record that has them, and if there is none, it is dropped and the status is Gone. A cancel flag set at any time before the test ends also drops the verdict, with status Unchanged. The header of the single-test functions states all of this, so the expectations come from documented behaviour.

The present mid-test case is TheListLockIsFreeWhileTheProxyIsWaitedFor. It installs first.example at row 0 and the stand-in proxy at row 1, tests row 1, and has the stand-in delete row 0 before it answers. One record is then left, and the test expects it to respond. This shows that the lock is free and that the verdict does not depend on the old index alone.

It does not show which record is chosen when there is a choice. With one record left, code that picks the first match, the last match or simply row 0 gives the same result. Code that always searches from the start and ignores the tested index passes as well. These are different rules, and the difference matters as soon as a list holds the same host and port twice, which the list commands allow until the user deletes duplicates.

The stand-in's script is the useful part. It reads the request head, runs the deletion on a separate thread, polls until that thread is finished or the server is stopping, and only then sends a reply containing "client: ". The list change therefore always falls inside the test, without any sleep that has to be tuned. Today this is written inline with the deletion fixed in it, so a second scenario would have to copy the whole lambda.

So I move the script into AnswerAfter, which takes the step to run and an atomic that records whether the step succeeded. The step still runs through std::async and the loop still watches `stopping`, so the way the lock test detects a held lock is preserved: a step that cannot get the lock keeps the reply back until the test's deadline. The reply text stays as it is. The lock test keeps its checks and only passes its deletion in as the step.

I considered changing the list from the test's own thread while TestProxyAt runs on another. That needs a signal for when the test has really reached the proxy, and the stand-in already gives exactly that signal by receiving the request. Driving the change from the stand-in keeps TestProxyAt in the calling thread and makes the order of events certain.

For the placement rule I use a table over one list: first.example at row 0, and the stand-in's host and port at both row 1 and row 2. Row 2 is always the one tested. Each case names the change, the expected status, how many rows are left and which row should respond, with -1 for none. Checking every remaining row, and not just the expected one, is what catches a verdict written to the wrong twin or to both.

With no change, the verdict must land on row 2 and row 1 must stay without one. Code that always takes the first match marks row 1 and fails here, although it passes the present test. When row 0 is deleted, the twins move to rows 0 and 1, index 2 is beyond the list, and the first match is row 0. Code that merely followed the shift would mark row 1 and fail.

The next two cases remove the choice in part. If row 1 is deleted, the tested record moves to row 1 and is the only match. If row 2 is edited to edited.example on port 8080, index 2 is still a valid row but holds another proxy, so the verdict must go to row 1. That case catches code that checks only whether the index is inside the list, because it would mark edited.example as responding although nobody tested it.

The last two cases leave no match at all, once by deleting both twins and once by editing both. The status must be Gone and no remaining row may respond. I edit the host as well as the port so that the edited record cannot accidentally match the port the stand-in happens to get. For Gone I check only the status and the rows, since the outcome's failure and verdict fields are described for a Done test. For Done I also check that the outcome reports no failure and a responding proxy.

Giving up is a separate test because it changes the flag and not the list. The step sets `cancelled`, so the flag is still false when TestProxyAt starts and becomes true only after the proxy has received the request. A flag that is already set when the test begins is a different path, which is probably covered already. An implementation that looks at the flag only at the start would pass that and fail here.

To show that nothing is written, the record starts with a ping of 70 and an inUse of 3, and the whole record is compared byte for byte afterwards. That comparison is sound because the record is a trivially copyable block that the list copies whole. The test then runs the same proxy again without a flag and expects Done and a responding record. Without this second run, a stand-in whose answer never counted as working would make the first half pass for the wrong reason.

"Force to be valid" does not get a mid-test case. Its mode sends nothing to the proxy, so a stand-in never gets a request and has no moment at which to act. Forcing such a case would need timing guesses, and I prefer to leave it out rather than add a test that may fail by chance.

Lifetimes need a little care. The atomics that the script writes to are declared before the ScriptedServer in each scope, so they outlive its threads. Each table case builds its own server on 127.0.0.8 and lets it go before the next one starts. AnswerAfter copies the step into the script, so a temporary lambda is safe to pass. The only new include is `<functional>`, and the comment at the top of the file now also says when a verdict is dropped.

@@ -1,6 +1,7 @@
 // Single tests of list records against a real tinyproxy and stand-ins: the verdict goes back to
-// the record even when the list changed meanwhile, the list lock is free while the test waits,
-// and "Force to be valid" tests in mode 3 and leaves the test mode as it was.
+// the record even when the list changed meanwhile, and is dropped when no record has its host and
+// port any more or the user gave up; the list lock is free while the test waits, and "Force to be
+// valid" tests in mode 3 and leaves the test mode as it was.
 #include "listing/single_test.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -66,6 +68,23 @@
 HttpServer* SingleTestTest::echo_;
 Tinyproxy* SingleTestTest::tinyproxy_;
 
+constexpr const char* kStandInAddress = "127.0.0.8";
+
+// The script of a stand-in proxy that works, but answers only once `step`, run on a thread of its
+// own, has ended: whatever the step does happens in the middle of the test. `stepDone` tells
+// whether the step returned true before the server was stopped.
+ScriptedServer::Script AnswerAfter(const std::function<bool()>& step, std::atomic<bool>& stepDone) {
+    return [step, &stepDone](net::Socket& connection, const std::atomic<bool>& stopping) {
+        ReadRequestHead(connection, 2000);
+        auto running = std::async(std::launch::async, step);
+        while (!stopping && running.wait_for(10ms) != std::future_status::ready) {
+        }
+        stepDone = !stopping && running.get();
+        const std::string reply = "HTTP/1.0 200 OK\r\n\r\nclient: 203.0.113.1\n";
+        net::SendAll(connection, reply.data(), reply.size());
+    };
+}
+
 TEST_F(SingleTestTest, TestsTheRecordAndWritesTheVerdictBack) {
     ProxyRecord record = MakeProxyRecord("127.0.0.2", tinyproxy_->port());
     record.inUse = 2;  // the relay's open connections: not the test's to change
@@ -111,16 +130,10 @@
 // the list lock: a test that held the lock meanwhile would get no answer before its deadline.
 TEST_F(SingleTestTest, TheListLockIsFreeWhileTheProxyIsWaitedFor) {
     std::atomic<bool> deleted{false};
-    ScriptedServer standIn("127.0.0.8", [&](net::Socket& connection, const std::atomic<bool>& stopping) {
-        ReadRequestHead(connection, 2000);
-        auto deletion = std::async(std::launch::async, [] { return DeleteRows({0}, 1).status; });
-        while (!stopping && deletion.wait_for(10ms) != std::future_status::ready) {
-        }
-        deleted = !stopping && deletion.get() == ListStatus::Done;
-        const std::string reply = "HTTP/1.0 200 OK\r\n\r\nclient: 203.0.113.1\n";
-        net::SendAll(connection, reply.data(), reply.size());
-    });
-    InstallProxyList({MakeProxyRecord("first.example", 1), MakeProxyRecord("127.0.0.8", standIn.port())});
+    ScriptedServer standIn(kStandInAddress, AnswerAfter([] {
+        return DeleteRows({0}, 1).status == ListStatus::Done;
+    }, deleted));
+    InstallProxyList({MakeProxyRecord("first.example", 1), MakeProxyRecord(kStandInAddress, standIn.port())});
     SingleTestOutcome outcome = TestProxyAt(1);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(outcome.status, ListStatus::Done);
@@ -128,6 +141,48 @@
     std::vector<ProxyRecord> list = CopyProxyList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].responding);
+}
+
+// Rows 1 and 2 hold the same host and port, and row 2 is tested while the list changes. The
+// verdict belongs to row 2 as long as it holds them, else to the first row that does, else to none.
+TEST_F(SingleTestTest, TheVerdictGoesToOneRecordOfTheTestedHostAndPortOrToNone) {
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+        ListStatus status;
+        std::size_t rowsLeft;
+        int verdictRow;  // after the change; -1: none
+    };
+    const auto deleteRows = [](const RowSet& rows) { return DeleteRows(rows, 0).status == ListStatus::Done; };
+    const auto editRow = [](int32_t row) {
+        return EditProxy(row, "edited.example", 8080) == ListStatus::Done;
+    };
+    for (const Case& c : {
+             Case{"nothing changed", [] { return true; }, ListStatus::Done, 3, 2},
+             Case{"the other proxy deleted", [&] { return deleteRows({0}); }, ListStatus::Done, 2, 0},
+             Case{"the twin deleted", [&] { return deleteRows({1}); }, ListStatus::Done, 2, 1},
+             Case{"the tested row edited", [&] { return editRow(2); }, ListStatus::Done, 3, 1},
+             Case{"both deleted", [&] { return deleteRows({1, 2}); }, ListStatus::Gone, 1, -1},
+             Case{"both edited", [&] { return editRow(1) && editRow(2); }, ListStatus::Gone, 3, -1},
+         }) {
+        std::atomic<bool> changed{false};
+        ScriptedServer standIn(kStandInAddress, AnswerAfter(c.change, changed));
+        const ProxyRecord twin = MakeProxyRecord(kStandInAddress, standIn.port());
+        InstallProxyList({MakeProxyRecord("first.example", 1), twin, twin});
+        const SingleTestOutcome outcome = TestProxyAt(2);
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        if (c.status == ListStatus::Done) {
+            EXPECT_EQ(outcome.failure, TestFailure::None) << c.name;
+            EXPECT_TRUE(outcome.responding) << c.name;
+        }
+        const std::vector<ProxyRecord> list = CopyProxyList();
+        ASSERT_EQ(list.size(), c.rowsLeft) << c.name;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            EXPECT_EQ(list[row].responding != 0, static_cast<int>(row) == c.verdictRow)
+                << c.name << ", row " << row;
+        }
+    }
 }
 
 TEST_F(SingleTestTest, ForceToBeValid) {
@@ -195,6 +250,27 @@
     }
 }
 
+// The user gives up while the proxy is waited for: its answer, a good one, no longer counts.
+TEST_F(SingleTestTest, GivingUpDuringTheWaitDropsAWorkingVerdict) {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> gaveUp{false};
+    ScriptedServer standIn(kStandInAddress, AnswerAfter([&] {
+        cancelled = true;
+        return true;
+    }, gaveUp));
+    ProxyRecord record = MakeProxyRecord(kStandInAddress, standIn.port());
+    record.pingMs = 70;
+    record.inUse = 3;
+    InstallProxyList({record});
+    EXPECT_EQ(TestProxyAt(0, &cancelled).status, ListStatus::Unchanged);
+    EXPECT_TRUE(gaveUp) << "the proxy was asked before the user gave up";
+    EXPECT_EQ(std::memcmp(&CopyProxyList()[0], &record, sizeof record), 0);
+
+    // The same answer counts when nobody gives up.
+    EXPECT_EQ(TestProxyAt(0).status, ListStatus::Done);
+    EXPECT_TRUE(CopyProxyList()[0].responding);
+}
+
 TEST_F(SingleTestTest, RefusedWhileABatchRunsAndTheBatchKeepsItsFlag) {
     const ProxyRecord record = MakeProxyRecord("127.0.0.2", tinyproxy_->port());
     InstallProxyList({record});
